StringLCase, StringUCase and StringTitleCase ask for a new buffer even when the text already has the wanted case. If that buffer cannot be had, the caller gets nil, which reads as the empty string, so text that needed no change is lost. Text that re-casing leaves as it is, empty text included, should come back as the argument itself with one more reference, so that memory running out cannot lose it.

MapCase and StringTitleCase both start by calling MakeString for a full copy of the argument, and both return nil when that call gives nil. Only afterwards do they look at the characters. The runtime treats nil as the empty string, so a failed allocation is indistinguishable from an empty result. That loss is hard to avoid when the result really differs from the argument, because there is nowhere to put the new bytes. It is avoidable when no byte changes, because the argument already is the correct answer.

I want the copy to be made at the first character whose mapped byte differs from the source byte. Until then the loop only reads the argument's bytes. If the loop ends without a copy, the function returns LockString(s), which needs no buffer and also accepts nil. A failed MakeString still returns nil at once, but only for text that has to change. MapCase therefore has to take a non-const StringRecord*, since it can now hand its argument back. I considered returning s whenever the copy fails, but that would pass off wrongly cased text as a result, and a caller could not tell. A separate scan before the copy would also work, but in StringTitleCase it would duplicate the wordStart logic.

Take "abc" passed through the lower-case table. Today it needs a buffer: with memory available the result is a second record holding "abc", and without memory it is nil. With the new code no byte differs, so the result is s with its count one higher in both situations. For "aBc" the copy is made at index 1, where "B" maps to "b", and the result is "abc" in a new record as before. If that allocation fails, the result is still nil.

Two-byte characters need care. The size check stays in front of any write, so a trail byte that happens to look like a letter neither changes nor causes a copy. Reading from the source instead of the copy gives the same character sizes, because the present loops only write at positions they have already examined. In StringTitleCase, wordStart already depends on the byte as it was before any change, and that remains so. A non-nil record of length 0 now comes back as itself, where MakeString gives nil for empty text; both mean the empty string.

A caller can notice that unchanged text is now a shared record. The runtime's in-place functions copy a shared record before writing, so they are safe with this, but any code that writes straight into a case function's result would still have to be checked. Tests should pin that already lower, upper and title-cased text returns the same pointer with refCount raised by one, and that text needing a change returns a different record and leaves the argument's bytes alone. With lead bytes set through SetLeadBytesForTesting, a trail byte in the letter range should also return the argument itself.

@@ -15,19 +15,25 @@
 using string_internal::Slice;
 using string_internal::Tables;
 
-// A copy of s with every character passed through `map`; two-byte characters are kept.
-StringRecord* MapCase(const StringRecord* s, const uint8_t* map) {
+// s with every character passed through `map`; two-byte characters are kept. The copy is
+// made at the first byte that changes, so text that stays as it is needs no buffer and
+// cannot be lost; nil when a needed copy cannot be had.
+StringRecord* MapCase(StringRecord* s, const uint8_t* map) {
   int32_t length = StringLength(s);
-  StringRecord* copy = MakeString(StringBytes(s), length);
-  if (copy == nullptr) return nullptr;
+  const uint8_t* bytes = StringBytes(s);
+  StringRecord* copy = nullptr;
   const CharTables& t = Tables();
-  uint8_t* bytes = copy->buffer + 1;
   for (int32_t i = 0; i < length;) {
     int32_t size = CharacterSize(t, bytes, i, length);
-    if (size == 1) bytes[i] = map[bytes[i]];
+    uint8_t mapped = map[bytes[i]];
+    if (size == 1 && mapped != bytes[i]) {
+      if (copy == nullptr) copy = MakeString(bytes, length);
+      if (copy == nullptr) return nullptr;
+      copy->buffer[1 + i] = mapped;
+    }
     i += size;
   }
-  return copy;
+  return copy != nullptr ? copy : LockString(s);
 }
 
 StringRecord* Trim(StringRecord* s, bool left, bool right) {
@@ -113,25 +119,30 @@
 
 AMX_ENTRY StringRecord* StringTitleCase(StringRecord* s) noexcept {
   int32_t length = StringLength(s);
-  StringRecord* copy = MakeString(StringBytes(s), length);
-  if (copy == nullptr) return nullptr;
+  const uint8_t* bytes = StringBytes(s);
+  StringRecord* copy = nullptr;  // made at the first byte that changes, as in MapCase
   const CharTables& t = Tables();
-  uint8_t* bytes = copy->buffer + 1;
   bool wordStart = true;
   for (int32_t i = 0; i < length;) {
     int32_t size = CharacterSize(t, bytes, i, length);
     uint8_t c = bytes[i];
+    uint8_t cased = c;
     if (size == 1) {
       if (wordStart) {
-        if (!t.isUpper[c]) bytes[i] = t.upper[c];
+        if (!t.isUpper[c]) cased = t.upper[c];
       } else if (t.isUpper[c]) {
-        bytes[i] = t.lower[c];
+        cased = t.lower[c];
       }
+    }
+    if (cased != c) {
+      if (copy == nullptr) copy = MakeString(bytes, length);
+      if (copy == nullptr) return nullptr;
+      copy->buffer[1 + i] = cased;
     }
     wordStart = size == 1 && t.blank[c];
     i += size;
   }
-  return copy;
+  return copy != nullptr ? copy : LockString(s);
 }
 
 AMX_ENTRY StringRecord* runLTrim(StringRecord* s) noexcept { return Trim(s, true, false); }
